Writing a single trace line in these tests takes a four-line scoped block, and that block is repeated nine times. It hides what each test is about, most of all in PerThreadFiles. That test also carries descriptor counts out of its thread in sentinel variables, and it checks per-thread levels behind an assertion that concerns only files. Writing a trace line should read as one statement. The descriptor counts should be checked where they are taken, and the per-thread levels should have a test of their own, PerThreadLevels. Every existing check must remain, with the same expected values.

Wherever one of these tests wants a line in a trace file, it opens a brace, declares a DpTrcEntry named entry, calls DpTrcNoTiNoThr or DpTrcNoThr, and closes the brace again. The pattern occurs nine times: once for "line\n", twice around the opening of s.trc, once after the truncation, and five times in the per-thread test. Only the handle and the text differ from one block to the next, apart from the choice between the two writer calls.

The braces are not decoration. The entry object has to be destroyed before the test goes on, because the next statement often closes the stream or reads the file back. DpTrcEntry is probably a guard that holds the trace lock and sets up the entry for its scope, so a longer lifetime could change what the file holds when the test looks at it. Whatever replaces the blocks must therefore end the entry at the same point.

A small function does exactly that. WriteLine declares the entry, makes the DpTrcNoTiNoThr call and returns, so the entry dies at the closing brace of the function, just as it dies at the brace of the block today. WriteStampedLine does the same with DpTrcNoThr. The two calls in OpenResetsStampMemories need that second form, because the subject there is precisely whether the time stamp appears again.

I prefer two functions to one with a flag. A boolean argument at the call would say nothing to a reader, while the two names state the difference. A macro would keep the literal format at the call, but it would bring back the hidden scope that I want out of sight, and a plain function is easier to read and to step through.

The one technical point is the format argument. The writer calls take their text as a format, and inside a helper that text is a parameter and no longer a literal. A build with strict format warnings may object to this. The shared types header has ZOR_DATA_FORMAT_BEGIN and ZOR_DATA_FORMAT_END for formats that cannot be checked where they are used, so I put the call between those two.

The alternative is to pass "%s" as the format and the text as its argument. I decide against it because it sends the text down another path through the writer than today, and in the 16-bit width the formatting is done by a separate engine. Passing the text straight through keeps each call equivalent to the present one. The cost is that a percent sign in a text would be read as a conversion, so the comment on the helper says so. None of the nine texts contains one.

As an example, take the truncation test. Today it calls CTrcFileTrunc, opens a block, writes "after\n" and closes the block, and then expects the file to hold exactly "after\n". With the helper it calls WriteLine(a, cU("after\n")) and expects the same content. The writer receives the same handle and the same text, and the entry is gone before ReadFile runs, so the expected value stays as it is.

PerThreadFiles has a second layer of bookkeeping. The lambda stores three results of OpenCount in first_open_while_own, first_open_after_second and second_open_in_thread, which all start at -1, and the test compares them with 1, 0 and 1 after the join. The counts must be taken in the thread, since its file is closed when the thread ends. The comparison, however, does not have to wait for the join.

GoogleTest allows EXPECT macros on other threads where pthreads are available, and this test already depends on a system with /proc. So I can write EXPECT_EQ(OpenCount(P("own.trc")), 1) right after the first line is written, and the other two right after the second open. The three variables and their sentinel value then have no purpose. I use only EXPECT there, because an ASSERT inside the lambda would leave the lambda and not the test.

The difference shows when something breaks. Suppose the second CTrcThrOpen left own.trc open. Today first_open_after_second becomes 1, and the failure is reported after the join under the name of a variable, away from the call that caused it. In the new form the failure stands at the line after that call and names OpenCount and own.trc. When all is well, both forms compare the same counts with the same numbers.

With the counts gone, first is used only inside the lambda, so it can be declared there. The handle h must stay outside, because the main thread writes "default\n" through it after the join and then checks that CTrcThrClose refuses it. The comment that explains why the counts belong inside the thread also stays, without its sentence about starting at -1.

The last part of the test is about something else: the level limit that a thread sets for itself, using own2.trc on the main thread. It sits behind ASSERT_NE(h, nullptr), and CTrcThrOpen can return null when the table is full. In that case a failure that concerns only the other thread's files keeps the level checks from running at all. I move that part into PerThreadLevels, so that each subject passes or fails alone.

The new test needs a starting point of its own. It calls CTrcInit for def.trc at level 2, as PerThreadFiles does, so the header of own2.trc still says level 2. It does not set ct_time_res, since its two lines are written without time stamp or thread id, and the refused CTrcThrSetTraceLevel call is checked only by its return code. The fixture gives each test a fresh directory, so the reused name def.trc causes no clash.

What has to remain pinned down is the present set of expectations: INT_MAX before a limit is set, 1 afterwards, "below EntLev: dropped\n" absent from own2.trc, "shown\n" present, and one open descriptor before the close and none after it. These checks keep their order and values in PerThreadLevels. The visible effect on a test run is one more test name, while PerThreadFiles ends at the refused close of h.

@@ -51,6 +51,25 @@
     if (std::filesystem::read_symlink(e.path(), ec).string() == path) n++;
   }
   return n;
+}
+
+// Writes text to hdl with neither time stamp nor thread id. The trace entry ends with the call, so
+// the caller may close the stream or read its file right afterwards.
+void WriteLine(FILE *hdl, const ZOR_UC *text) {
+  DpTrcEntry entry;
+  // The text is itself the format, as in a direct call: a percent sign in it would start a
+  // conversion.
+  ZOR_DATA_FORMAT_BEGIN
+  DpTrcNoTiNoThr(hdl, text);
+  ZOR_DATA_FORMAT_END
+}
+
+// As WriteLine, but the writer may put its time stamp in front; for the tests of that stamp.
+void WriteStampedLine(FILE *hdl, const ZOR_UC *text) {
+  DpTrcEntry entry;
+  ZOR_DATA_FORMAT_BEGIN
+  DpTrcNoThr(hdl, text);
+  ZOR_DATA_FORMAT_END
 }
 
 // Gives each test an empty directory of its own and trace level 0, and removes the directory with
@@ -86,10 +105,7 @@
   ct_level = 2;
   FILE *f = CTrcOpen(Widen(P("dev_a.trc")).c_str(), cU("w"));
   ASSERT_NE(f, stderr);
-  {
-    DpTrcEntry entry;
-    DpTrcNoTiNoThr(f, cU("line\n"));
-  }
+  WriteLine(f, cU("line\n"));
   fclose(f);
   EXPECT_EQ(ReadFile(P("dev_a.trc")), Header("dev_a.trc", 2) + "line\n");
 
@@ -105,15 +121,9 @@
 
 TEST_F(Admin, OpenResetsStampMemories) {
   ct_level = 2;
-  {
-    DpTrcEntry entry;
-    DpTrcNoThr(fp, cU("a\n"));  // stamps this second
-  }
+  WriteStampedLine(fp, cU("a\n"));  // stamps this second
   FILE *f = CTrcOpen(Widen(P("s.trc")).c_str(), cU("w"));
-  {
-    DpTrcEntry entry;
-    DpTrcNoThr(f, cU("b\n"));  // same second, new file: stamped again
-  }
+  WriteStampedLine(f, cU("b\n"));  // same second, new file: stamped again
   fclose(f);
   // The stamp is second 1700000000 since the epoch in UTC, so clock and time zone must be fixed
   // for this test. Had the memory of the last stamp survived the open, the line would stand there
@@ -235,10 +245,7 @@
 TEST_F(Admin, TruncateEmptiesTheFile) {
   FILE *a = CTrcInit(Widen(P("t.trc")).c_str(), 1, 2);
   EXPECT_EQ(CTrcFileTrunc(a), DPTRC_OK);
-  {
-    DpTrcEntry entry;
-    DpTrcNoTiNoThr(a, cU("after\n"));
-  }
+  WriteLine(a, cU("after\n"));
   // The header is gone and is not written again. The next line must also land at offset 0, since
   // writing on at the old position would leave zero bytes in front of it.
   EXPECT_EQ(ReadFile(P("t.trc")), "after\n");
@@ -403,39 +410,26 @@
 TEST_F(Admin, PerThreadFiles) {
   CTrcInit(Widen(P("def.trc")).c_str(), 1, 2);
   ct_time_res = 0;
-  FILE *first = nullptr, *h = nullptr;
-  // All start at -1, which no count can be. The counts are taken inside the thread because its
-  // file is closed when it ends, and a check after the join would come too late.
-  int first_open_while_own = -1, first_open_after_second = -1, second_open_in_thread = -1;
+  FILE *h = nullptr;
+  // The open descriptors are counted inside the thread because its file is closed when it ends,
+  // and a check after the join would come too late.
   std::thread t([&] {
-    first = CTrcThrOpen(Widen(P("own.trc")).c_str(), 1, 2);
-    {
-      DpTrcEntry entry;
-      DpTrcNoTiNoThr(first, cU("mine\n"));
-    }
-    first_open_while_own = OpenCount(P("own.trc"));
+    FILE *first = CTrcThrOpen(Widen(P("own.trc")).c_str(), 1, 2);
+    WriteLine(first, cU("mine\n"));
+    EXPECT_EQ(OpenCount(P("own.trc")), 1);
     // A second open replaces the thread's file: the first is closed.
     h = CTrcThrOpen(Widen(P("own_b.trc")).c_str(), 1, 2);
-    first_open_after_second = OpenCount(P("own.trc"));
-    second_open_in_thread = OpenCount(P("own_b.trc"));
-    {
-      DpTrcEntry entry;
-      // The handle outlives the file it was opened with: it names a table row, so writing through
-      // it reaches the thread's current file and not a closed stream.
-      DpTrcNoTiNoThr(first, cU("again\n"));  // any row goes to the thread's file
-    }
+    EXPECT_EQ(OpenCount(P("own.trc")), 0);
+    EXPECT_EQ(OpenCount(P("own_b.trc")), 1);
+    // The handle outlives the file it was opened with: it names a table row, so writing through
+    // it reaches the thread's current file and not a closed stream.
+    WriteLine(first, cU("again\n"));  // any row goes to the thread's file
   });
   t.join();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(first_open_while_own, 1);
-  EXPECT_EQ(first_open_after_second, 0);
-  EXPECT_EQ(second_open_in_thread, 1);
   // The opening thread ended, and its file with it.
   EXPECT_EQ(OpenCount(P("own_b.trc")), 0);
-  {
-    DpTrcEntry entry;
-    DpTrcNoTiNoThr(h, cU("default\n"));  // this thread has no own file
-  }
+  WriteLine(h, cU("default\n"));  // this thread has no own file
   // The second line is missing here and stands in own_b.trc, which shows that the replaced file
   // got nothing after the switch.
   EXPECT_EQ(ReadFile(P("own.trc")), Header("own.trc", 2) + "mine\n");
@@ -443,7 +437,10 @@
   EXPECT_NE(ReadFile(P("def.trc")).find("default\n"), std::string::npos);
   // Its row no longer names a file to close.
   EXPECT_EQ(CTrcThrClose(h), DPTRC_EFAIL);
-
+}
+
+TEST_F(Admin, PerThreadLevels) {
+  CTrcInit(Widen(P("def.trc")).c_str(), 1, 2);
   FILE *mine = CTrcThrOpen(Widen(P("own2.trc")).c_str(), 1, 2);
   // INT_MAX means that the thread has set no limit of its own yet.
   EXPECT_EQ(CTrcThrGetTraceLevel(mine), INT_MAX);
@@ -451,15 +448,9 @@
   // CTrcThrResetTrace lifts the limit again and the line after it is written.
   EXPECT_EQ(CTrcThrSetTraceLevel(mine, 1), DPTRC_OK);
   EXPECT_EQ(CTrcThrGetTraceLevel(mine), 1);
-  {
-    DpTrcEntry entry;
-    DpTrcNoTiNoThr(mine, cU("below EntLev: dropped\n"));
-  }
+  WriteLine(mine, cU("below EntLev: dropped\n"));
   CTrcThrResetTrace();
-  {
-    DpTrcEntry entry;
-    DpTrcNoTiNoThr(mine, cU("shown\n"));
-  }
+  WriteLine(mine, cU("shown\n"));
   EXPECT_EQ(OpenCount(P("own2.trc")), 1);
   EXPECT_EQ(CTrcThrClose(mine), DPTRC_OK);
   EXPECT_EQ(OpenCount(P("own2.trc")), 0);
